CAnimFile::Parse keeps several of its rules in more than one place. The frame and grid statements each spell out the same checks on x, y, width and height. The frame limit is tested with two differently written conditions, and the mode error text appears twice. A separate list, kept in step with the frames, records something the frames already show. A later change to one copy can easily miss the other. Simplify the parser so that these rules are stated once, with the same scripts accepted, the same animation data and the same error messages.

The statements in Parse read their numbers through two mechanisms. The `numbers` lambda reads `count` words from `w[from]`, but it always stores them from `n[0]` onward. That suits a statement such as delay or border, whose only number is `w[1]`. It does not suit frame, because a second call for width and height would overwrite x and y. So frame calls `numbers` for x and y, then calls `ParseInteger` directly for each later word and names the target slot by hand. Grid does the same.

The cost is that one rule has two copies. Frame and grid both begin with x, y, width and height, and both require x and y from 0 to `kMaxSide - 1` and width and height from 1 to `kMaxSide`. These conditions are repeated almost word for word, and only the error messages differ. If one range changed, the other statement could be forgotten, and nothing in the code would point that out.

The root of this is where `numbers` stores its values, so I start there. If the value of word `w[i]` goes into `n[i - 1]`, a call that starts at `w[1]` still fills `n[0]` first, and delay and border need no change. The same should hold for any other statement whose numbers start at `w[1]`. A call that starts at `w[3]` now fills `n[2]` and `n[3]`, which are exactly the slots that frame and grid already use for width and height. No index has to be renumbered anywhere.

I considered storing each value at the index of its own word, so that `w[1]` goes to `n[1]`. That is slightly easier to explain, but it needs a larger array and a new index in every statement that reads `n`. The offset of one gives the same benefit and leaves the simple statements alone. With it in place, a small `part` lambda can hold the two range checks for frame and grid. Each statement keeps its own message, because the wording differs and a script author should still see the same text.

The optional words of frame become simpler too. The array `n` starts as zeros for every statement, so a missing offset leaves `n[4]` and `n[5]` at 0, which is also what a default `CPoint` holds. A missing duration leaves `n[6]` at 0, which is what the present conditional expression stores in that case. I can therefore assign the offset and duration unconditionally and keep only the range checks conditional on the word count.

That zero also makes `ownDuration` redundant. The vector records, for each frame, whether the script gave a duration, and it relies on a push beside every push to `frames`. But a frame statement accepts only 1 to 60000 milliseconds, and grid frames get a duration of 0, so 0 already means that none was given. The final loop can test the duration itself. The delay that replaces it is at least 1, so no frame leaves the loop with 0. A comment at the loop should say why 0 is safe as a marker.

It would be simpler still to write the current delay into the frame when it is read, but that would change results. A delay statement placed after a frame applies to that frame today, because the durations are filled in at the end. Take `frame 0 32 16 16` followed by `delay 250`. The present lines store duration 0 and a false entry in `ownDuration`, and the final loop then sets 250. The new lines store 0 from `n[6]`, and the loop finds 0 and sets 250. Applying the delay early would probably give 100, the default.

The frame limit is also written in two forms. Frame tests whether the list size is at least `kMaxFrames`, while grid tests whether the size plus its count is greater than `kMaxFrames`. For a count of 1 the two conditions agree, so a single `hasRoom` lambda taking a count serves both. With 1023 frames in the list, one more fits in both versions, and with 1024 both versions report too many frames. Grid still checks its whole count before it adds any frame.

In grid, the row length takes two variables to reach one value. `columns` is 0 when a column count is given and the frame count otherwise, and `perRow` then chooses between `n[5]` and `columns`. For `grid 0 0 32 32 10 4`, `columns` is 0 and `perRow` is 4. Without the last word, both are 10. Choosing directly between `n[5]` and `n[4]` gives 4 and 10 as well, and the 0 that is never used disappears. The rows calculation that follows reads the same `perRow`.

The mode statement repeats its message because a wrong word count and an unknown word are handled at opposite ends of an if chain. A static map from word to `EMode` puts the accepted words in one table. The lookup runs only when there are exactly two words, so `w[1]` is never read when it is absent. A bare `mode` and `mode bounce` both end at `modes.end()` and fail with the same text as before.

The order of the checks matters, because the first failure decides the message. I keep it in both statements: in frame, the part, the offset, the duration and then the limit; in grid, the part and count, the columns, the limit and then the far edges. A frame with a bad offset and a bad duration therefore still reports the offset. I leave the `report(fail(...))` pairing alone, since it appears on every error path and changing it would bury this work in unrelated lines.

A test in the program already parses animation scripts and expects each to succeed, so it guards the accepted side. Further tests should pin down frames with five, seven and eight words, including a negative offset, and a delay given after a frame. They should also cover a grid with and without columns, the limit reached by a frame and by a grid, and the exact error for each rejected mode form. All of these should pass before and after the change.

@@ -47,21 +47,23 @@
   if (text.size() > kMaxFileSize) return report(fail("the file is too large"));
   std::istringstream in(text);
   std::string line;
-  // Frames given without their own duration take the delay in force at the end.
-  std::vector<bool> ownDuration;
+  // Whether the list can take count more frames without passing kMaxFrames.
+  auto hasRoom = [&](long long count) { return int(data->frames.size()) + count <= kMaxFrames; };
   while (std::getline(in, line)) {
     ++lineNumber;
     const std::vector<std::string> w = StatementWords(line);
     if (w.empty()) continue;
     const std::string& cmd = w[0];
-    // The numbers lambda writes count values, starting at w[from], into n[0] onward, so each
-    // statement's values begin at n[0] whatever their word position.
+    // The numbers lambda reads count words from w[from] onward and stores the value of w[i] in
+    // n[i - 1], so a statement's first number is n[0]. A number left out stays 0.
     long long n[7] = {};
     auto numbers = [&](size_t from, size_t count, long long min, long long max) {
-      for (size_t k = 0; k < count; ++k)
-        if (!ParseInteger(w[from + k], min, max, n[k])) return false;
+      for (size_t i = from; i < from + count; ++i)
+        if (!ParseInteger(w[i], min, max, n[i - 1])) return false;
       return true;
     };
+    // Reads the x, y, width and height that frame and grid both begin with into n[0] to n[3].
+    auto part = [&]() { return numbers(1, 2, 0, kMaxSide - 1) && numbers(3, 2, 1, kMaxSide); };
     if (cmd == "image") {
       if (w.size() != 2) return report(fail("image takes one file name"));
       data->image = w[1];
@@ -73,15 +75,12 @@
       if (w.size() != 2 || !numbers(1, 1, 1, 60000)) return report(fail("delay takes 1 to 60000 milliseconds"));
       delay = uint32_t(n[0]);
     } else if (cmd == "mode") {
-      if (w.size() != 2) return report(fail("mode takes loop, once or pingpong"));
-      if (w[1] == "loop")
-        data->mode = SAnimData::MODE_LOOP;
-      else if (w[1] == "once")
-        data->mode = SAnimData::MODE_ONCE;
-      else if (w[1] == "pingpong")
-        data->mode = SAnimData::MODE_PINGPONG;
-      else
-        return report(fail("mode takes loop, once or pingpong"));
+      static const std::map<std::string, SAnimData::EMode> modes = {{"loop", SAnimData::MODE_LOOP},
+                                                                    {"once", SAnimData::MODE_ONCE},
+                                                                    {"pingpong", SAnimData::MODE_PINGPONG}};
+      const auto mode = w.size() == 2 ? modes.find(w[1]) : modes.end();
+      if (mode == modes.end()) return report(fail("mode takes loop, once or pingpong"));
+      data->mode = mode->second;
     } else if (cmd == "border") {
       if (w.size() != 2 || !numbers(1, 1, 0, kMaxSide / 2)) return report(fail("border takes a number of pixels"));
       data->border = int(n[0]);
@@ -91,39 +90,27 @@
     } else if (cmd == "frame") {
       if (w.size() != 5 && w.size() != 7 && w.size() != 8)
         return report(fail("frame takes x y width height [dx dy [milliseconds]]"));
-      // x and y land in n[0] and n[1], width and height in n[2] and n[3]; an offset goes to n[4]
-      // and n[5], a duration to n[6].
-      if (!numbers(1, 2, 0, kMaxSide - 1) || !ParseInteger(w[3], 1, kMaxSide, n[2]) ||
-          !ParseInteger(w[4], 1, kMaxSide, n[3]))
-        return report(fail("the frame's part does not lie inside a picture"));
+      if (!part()) return report(fail("the frame's part does not lie inside a picture"));
+      if (w.size() >= 7 && !numbers(5, 2, -kMaxSide, kMaxSide))
+        return report(fail("the frame's offset is out of range"));
+      if (w.size() == 8 && !numbers(7, 1, 1, 60000)) return report(fail("a frame lasts 1 to 60000 ms"));
+      // Checked before the push, so the list never grows past kMaxFrames.
+      if (!hasRoom(1)) return report(fail("too many frames"));
       SAnimFrame f;
       f.source = CRect::At(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
-      if (w.size() >= 7) {
-        if (!ParseInteger(w[5], -kMaxSide, kMaxSide, n[4]) || !ParseInteger(w[6], -kMaxSide, kMaxSide, n[5]))
-          return report(fail("the frame's offset is out of range"));
-        f.offset = CPoint{int(n[4]), int(n[5])};
-      }
-      if (w.size() == 8 && !ParseInteger(w[7], 1, 60000, n[6]))
-        return report(fail("a frame lasts 1 to 60000 ms"));
-      f.duration = w.size() == 8 ? uint32_t(n[6]) : 0;
-      // Checked before the push, so the list never grows past kMaxFrames.
-      if (int(data->frames.size()) >= kMaxFrames) return report(fail("too many frames"));
+      // Both are 0 when left out; a duration of 0 is replaced by the delay in force at the end.
+      f.offset = CPoint{int(n[4]), int(n[5])};
+      f.duration = uint32_t(n[6]);
       data->frames.push_back(f);
-      ownDuration.push_back(w.size() == 8);
     } else if (cmd == "grid") {
       if (w.size() != 6 && w.size() != 7) return report(fail("grid takes x y width height count [columns]"));
-      if (!numbers(1, 2, 0, kMaxSide - 1) || !ParseInteger(w[3], 1, kMaxSide, n[2]) ||
-          !ParseInteger(w[4], 1, kMaxSide, n[3]) || !ParseInteger(w[5], 1, kMaxFrames, n[4]))
-        return report(fail("the grid does not lie inside a picture"));
-      // Without a column count every frame goes in one row, because columns equals the frame
-      // count.
-      const long long columns = w.size() == 7 ? 0 : n[4];
-      if (w.size() == 7 && !ParseInteger(w[6], 1, kMaxFrames, n[5]))
-        return report(fail("a grid has 1 or more columns"));
-      const long long perRow = w.size() == 7 ? n[5] : columns;
+      if (!part() || !numbers(5, 1, 1, kMaxFrames)) return report(fail("the grid does not lie inside a picture"));
+      if (w.size() == 7 && !numbers(6, 1, 1, kMaxFrames)) return report(fail("a grid has 1 or more columns"));
+      // Without a column count every frame goes in one row.
+      const long long perRow = w.size() == 7 ? n[5] : n[4];
       // The whole grid is counted against kMaxFrames before any of its frames is added, so a
       // failing grid adds none.
-      if (int(data->frames.size() + size_t(n[4])) > kMaxFrames) return report(fail("too many frames"));
+      if (!hasRoom(n[4])) return report(fail("too many frames"));
       // Rounds up: 10 frames at 4 to a row give (10 + 3) / 4 = 3 rows.
       const long long rows = (n[4] + perRow - 1) / perRow;
       // Checks the far edges: with x 0, width 32 and 4 to a row, the grid ends at 128, which must
@@ -137,7 +124,6 @@
         f.source = CRect::At(int(n[0] + (k % perRow) * n[2]), int(n[1] + (k / perRow) * n[3]), int(n[2]), int(n[3]));
         f.duration = 0;
         data->frames.push_back(f);
-        ownDuration.push_back(false);
       }
     } else {
       return report(fail("unknown statement '" + cmd + "'"));
@@ -145,8 +131,10 @@
   }
   if (data->image.empty()) return report(fail("no image named"));
   if (data->frames.empty()) return report(fail("no frames"));
-  for (size_t i = 0; i < data->frames.size(); ++i)
-    if (!ownDuration[i]) data->frames[i].duration = delay;
+  // A duration of 0 marks a frame given without its own, because a script can only give 1 or
+  // more. Such frames take the delay in force at the end.
+  for (SAnimFrame& f : data->frames)
+    if (f.duration == 0) f.duration = delay;
   // The first frame exists here because an empty frame list failed just above.
   if (!haveSize) data->size = CPoint{data->frames[0].source.Width(), data->frames[0].source.Height()};
   return data;
